The metadata tests' check that the game_metadata cvars are locked also passes when cvars of that group are missing or an extra one has appeared, and the unknown-key test only looks for a lower-case leftover. Both should fail in those cases, so that a broken load is noticed.

`all_locked` walks the list from `cvar_list_head` and checks each cvar whose name starts with `game_metadata.`. It never checks how many it met. If the list is empty, the loop body does not run and the helper succeeds without having checked anything. A group that has lost one cvar passes in the same way, and so does one with an additional locked cvar. The unknown-key test has a related gap: it asks `cvar_get` for `game_metadata.colour` alone, although the key in its metadata file is spelled `Colour`. If the lookup is case-sensitive, a cvar created under the file's own spelling escapes that check.

`register_metadata_cvars` is documented as registering 19 cvars, so the helper can expect exactly that number. I prefer to put the expectation inside `all_locked`, because every test that calls it then gains the stronger check. I collect names in a `std::set` instead of incrementing a counter, since a name that stands in the list twice could otherwise make up for one that is missing. This needs the `<set>` header.

With an empty list, the present helper reports success, whereas the new one compares 0 with 19 and fails. With the 19 cvars plus a locked `game_metadata.Colour`, the present helper also succeeds, whereas the new one finds 20 names and fails. With the normal 19 locked cvars, both succeed.

In the unknown-key test I keep the lower-case lookup, add one for `game_metadata.Colour`, and call `all_locked` at the end. The two lookups give a direct failure for the likely spellings, while the count covers any other spelling within the group. The call also pins down that the cvars are still locked after a load that skips lines. That should hold already, because the load is meant to leave the group locked whatever the file contains. One limit remains: a missing cvar and an extra one together would still give 19, but the lookups cover the likely extra names here.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,22 @@
         cvar_quit();
         log_quit();
     }
+    // Checks that the group has its full size as well as that its cvars are locked; the locks alone
+    // would pass for an empty list.
     void all_locked()
     {
+        // Names are counted, not records, so that a name listed twice cannot make up for one that
+        // is missing.
+        std::set<std::string> names;
         for (cvar *c = cvar_list_head(); c; c = c->next) {
             // rfind with position 0 can match only at the start of the name, so this is a prefix
             // test. Cvars outside the game_metadata group are passed over and may be unlocked.
             if (std::string(c->name).rfind("game_metadata.", 0) == 0) {
                 EXPECT_EQ(cvar_islocked(c->name), 1) << c->name;
+                names.insert(c->name);
             }
         }
+        EXPECT_EQ(names.size(), 19u);
     }
 };
 
@@ -305,8 +313,11 @@
     EXPECT_EQ(count(entries, LOG_LEVEL_WARN, "Unknown game metadata key 'remote_hotload', ignoring"), 1);
     EXPECT_EQ(g_game_metadata.deployment, 0);
     EXPECT_EQ(g_game_metadata.remote_hotload, 0);
-    // Skipping an unknown key must not create a cvar for it.
+    // Skipping an unknown key must not create a cvar for it, neither as the file spells it (Colour)
+    // nor in lower case. all_locked counts the group and so notices any other spelling.
+    EXPECT_EQ(cvar_get("game_metadata.Colour", NULL, NULL), nullptr);
     EXPECT_EQ(cvar_get("game_metadata.colour", NULL, NULL), nullptr);
+    all_locked();
 }
 
 TEST_F(Metadata, ReadingAgainStartsFromTheDefaults)
